The PDF report tests save a report only while it is still being laid out. A report whose pages are already laid out and held can be saved to PDF too, either directly or as a stream over the held pages, and these tests do not cover that. Run the comparison with the plainly painted file and the missing-folder refusal for held reports as well. Also check, for each way of saving, that a successful save replaces an older file and leaves nothing beside it. Where progress is reported, it should arrive on the calling thread, never go backwards and stay within the page count.

`ReportRenderer::writePdf` has two overloads. One takes a `StreamedReport`, lays the pages out while it writes and accepts a progress callback. The other takes a finished `PreparedReport` and a path, and has no callback. In this test, the comparison passes `*report` to the first overload, and the failure test passes `report` to it together with a lambda that records the pages. Neither of these calls uses the overload for held pages.

There is also a third route. `StreamedReport` has an explicit constructor that takes a `PreparedReport`, so pages that are already held can go through the streamed overload and still report progress. A mistake in either held route, such as a page count that is not filled in or a page that is dropped, would get past these calls. The user would see it only in the saved file.

The existing comparison is the right place for most of this. Its data rows give the number of rows, whether the report is a list, and the expected producer. The reference file comes from a second report that `writePlainly` paints page by page. How the first report reaches the writer is independent of all that, so a further column can vary it, and the same checks then apply to held pages without being copied.

I considered a separate test that compares the held file directly with the streamed one. That is weaker, because a fault shared by both routes would cancel out. Comparing each route with the plainly painted file keeps one independent reference. It also keeps the list of report shapes in one place, where the next person who adds a shape sees the column for the route and has to choose a value.

The three routes are `LaidOutAsWritten`, `PagesHeld` and `HeldPagesStreamed`. A small helper, `writeHanded`, picks the call. For the held routes it asks the streamed report for `prepared()`, which gives every page at once, so both held routes start from the same template and data as the streamed one. I store the choice in an `int` column and convert the enumerators explicitly. Test data columns are typed, and an `int` column needs no metatype registration for an enum that lives in an anonymous namespace.

Take the row "every kind of object", with 40 rows and `list` false. At present the test calls `writePdf(*report, written)`, the pages are laid out during the write, and the producer must start with `Orbwell`. The new row "every kind of object, pages held" has the same 40, false and `Orbwell`, but the helper first collects the pages and then calls the `PreparedReport` overload. The expected words and pictures do not change, because holding the pages must not alter them.

The tab case deserves a held variant too. Its row count is -12, which marks the list with a tab in one name, and its expected producer is `Qt`, because only Qt's writer draws tab stops. The choice of writer depends on what a page holds, not on who laid it out, so the held variant expects the same `Qt`. I infer that the `PreparedReport` overload probably shares this choice with the streamed one, since the header describes the streamed overload as doing the same. The empty list and the 700-row list get held variants as well, which covers the smallest report and one with many pages.

In the failure test, a missing folder has to be refused in the same words whichever way the report arrives. The present row expects a text that begins with 无法写入文件： followed by the path, and then says that the folder was moved or deleted and nothing was saved. I add that expectation for held pages and for a stream over held pages. The header says that the `PreparedReport` overload throws `UserRefusal` when the file cannot be written, and the existing `catch` for that type already picks up its message.

The row in which the database fails at row 3500 stays with the streamed route only. With held pages, `prepared()` would read every row before `writePdf` is called, so the `DbError` would come from the layout and the writer would never start. The counter `written` would stay at 0, and the case would say nothing about a write that breaks off half-way. A short comment beside the data records why the held variants are missing there.

That leaves the successful save over an existing file. The failure cases show an old file surviving a failed save, but the counterpart is a property of its own: the new file must take the old one's place, with no temporary file left beside it. I put this in a new test, `theNewFileTakesTheOldOnesPlace`, which runs once for each of the three routes.

As an example, the folder starts with 客户列表.pdf holding the 12 bytes `saved before`, and the test saves 3500 rows over it. Afterwards the file must start with `%PDF-` and end with `%%EOF` once trailing white space is trimmed, and the folder must list that one name, with hidden and system files included in the listing. Where pdftotext is installed, the text must also contain 客户1号 and 客户3500号, the first and last names, so a file cut short at either end would fail.

The same test can check the progress callback on a save that succeeds. The header promises that it hears the pages written so far, on the calling thread. I therefore record every value and compare the thread of each call with the caller's. The values must never fall, must not start below 0, must end above 0 and must not exceed `pageCount()`. I do not require the last value to equal the page count, because the header does not say that a final call follows the last page.

The number of rows matters for the check that progress ends above 0. The header says that only a few pages wait between the layout and the writer at a time. A report of one or two pages might therefore be handed over before any page counts as written. A list of 3500 rows is the length at which the existing failure case places its break after 60 pages, so the calling thread certainly has to wait for written pages along the way. For `PagesHeld` the progress checks are skipped, because that overload has no callback to hear.

The supporting changes are small. `QThread` is needed for the thread comparison and `<functional>` for the helper's callback parameter, and the comment at the head of the file now mentions held pages. The checks that exist today keep their expectations, and their present rows keep the streamed route. The cost is a longer run, since the held rows repeat the poppler comparison and the new test writes the long list three times. I accept that, because these are the files a user keeps.

@@ -3,7 +3,8 @@
 // repeat, texts that never do, bold, italic, underlined, aligned and mixed-script ones, and every
 // kind of object. The file is written by the program's own compact writer, and by Qt's where a
 // page holds what that writer does not draw, on a thread of its own: a failure there or in the
-// layout that feeds it is told, and leaves the old file whole and no new one.
+// layout that feeds it is told, and leaves the old file whole and no new one. All of it holds as
+// well for a report whose pages were laid out before and are held.
 #include "platform/UserRefusal.h"
 #include "platform/db/DbError.h"
 #include "platform/report/ListReport.h"
@@ -23,8 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace tst_report_pdf {
@@ -72,6 +75,25 @@
         ReportRenderer::paintPage(painter, page);
         return true;
     });
+}
+
+// How a report reaches the writer: laid out while it is written, or with all its pages held
+// already, as they are or streamed from where they are held.
+enum Handed { LaidOutAsWritten, PagesHeld, HeldPagesStreamed };
+
+// Writes the report the given way; `progress` hears nothing of PagesHeld, whose writePdf tells none.
+void writeHanded(StreamedReport& report, int handed, const QString& path,
+                 const std::function<void(int)>& progress = {})
+{
+    if (handed == PagesHeld) {
+        const PreparedReport held = report.prepared();
+        ReportRenderer::writePdf(held, path);
+    } else if (handed == HeldPagesStreamed) {
+        StreamedReport held(report.prepared());
+        ReportRenderer::writePdf(held, path, progress);
+    } else {
+        ReportRenderer::writePdf(report, path, progress);
+    }
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -181,13 +203,22 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("list");
         QTest::addColumn<QString>("producer"); // the writer that wrote the file
-        QTest::newRow("empty list") << 0 << true << QStringLiteral("Orbwell");
-        QTest::newRow("one row") << 1 << true << QStringLiteral("Orbwell");
+        QTest::addColumn<int>("handed");       // a Handed
+        QTest::newRow("empty list") << 0 << true << QStringLiteral("Orbwell") << int(LaidOutAsWritten);
+        QTest::newRow("one row") << 1 << true << QStringLiteral("Orbwell") << int(LaidOutAsWritten);
         // Past the point where a column of names stops being kept, over many pages.
-        QTest::newRow("700 rows") << 700 << true << QStringLiteral("Orbwell");
-        QTest::newRow("every kind of object") << 40 << false << QStringLiteral("Orbwell");
+        QTest::newRow("700 rows") << 700 << true << QStringLiteral("Orbwell") << int(LaidOutAsWritten);
+        QTest::newRow("every kind of object") << 40 << false << QStringLiteral("Orbwell") << int(LaidOutAsWritten);
         // A tab is set at Qt's tab stops, which only Qt's writer draws.
-        QTest::newRow("a tab in a cell") << -12 << true << QStringLiteral("Qt");
+        QTest::newRow("a tab in a cell") << -12 << true << QStringLiteral("Qt") << int(LaidOutAsWritten);
+        // The same reports with their pages held before the file is begun.
+        QTest::newRow("empty list, pages held") << 0 << true << QStringLiteral("Orbwell") << int(PagesHeld);
+        QTest::newRow("700 rows, pages held") << 700 << true << QStringLiteral("Orbwell") << int(PagesHeld);
+        QTest::newRow("every kind of object, pages held")
+            << 40 << false << QStringLiteral("Orbwell") << int(PagesHeld);
+        QTest::newRow("every kind of object, held pages streamed")
+            << 40 << false << QStringLiteral("Orbwell") << int(HeldPagesStreamed);
+        QTest::newRow("a tab in a cell, pages held") << -12 << true << QStringLiteral("Qt") << int(PagesHeld);
     }
 
     void writtenAsPaintedPlainly()
@@ -197,6 +228,7 @@
         QFETCH(int, rows);
         QFETCH(bool, list);
         QFETCH(QString, producer);
+        QFETCH(int, handed);
         const bool tabbed = rows < 0;
         rows = qAbs(rows);
         const QDateTime printed(QDate(2024, 3, 1), QTime(9, 0));
@@ -216,7 +248,7 @@
         const QString written = dir.filePath(QStringLiteral("written.pdf"));
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
         const auto report = make();
-        ReportRenderer::writePdf(*report, written);
+        writeHanded(*report, handed, written);
         const auto again = make();
         writePlainly(*again, plain);
 
@@ -265,6 +297,59 @@
         }
     }
 
+    void theNewFileTakesTheOldOnesPlace_data()
+    {
+        QTest::addColumn<int>("handed"); // a Handed
+        QTest::newRow("laid out as written") << int(LaidOutAsWritten);
+        QTest::newRow("pages held") << int(PagesHeld);
+        QTest::newRow("held pages streamed") << int(HeldPagesStreamed);
+    }
+
+    // A report written over a file saved before: the whole new file stands in its place with
+    // nothing beside it, and the pages written were told in order on the calling thread.
+    void theNewFileTakesTheOldOnesPlace()
+    {
+        QFETCH(int, handed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("客户列表.pdf"));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("saved before");
+        }
+        const int rows = 3500; // far more pages than wait for the writer at a time
+        StreamedReport report(ListReport::toTemplate(repeatingList()),
+                              std::make_shared<const ReportData>(repeatingRows(rows)));
+        QList<int> heard;
+        bool onCallingThread = true;
+        const QThread* caller = QThread::currentThread();
+        writeHanded(report, handed, path, [&](int pages) {
+            heard.append(pages);
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+        });
+
+        if (handed != PagesHeld) {
+            QVERIFY2(onCallingThread, "the progress was told on another thread");
+            QVERIFY2(!heard.isEmpty() && heard.last() > 0, "no page was told as written");
+            QVERIFY2(std::is_sorted(heard.cbegin(), heard.cend()), "the pages told went backwards");
+            QVERIFY(heard.first() >= 0);
+            QVERIFY2(heard.last() <= report.pageCount(),
+                     qPrintable(QStringLiteral("%1 pages told of %2").arg(heard.last()).arg(report.pageCount())));
+        }
+        QFile now(path);
+        QVERIFY(now.open(QIODevice::ReadOnly));
+        const QByteArray bytes = now.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("客户列表.pdf")});
+        if (havePdfToText()) {
+            const QString text = pdfText(path);
+            QVERIFY2(text.contains(QStringLiteral("客户1号")), qPrintable(text.left(400)));
+            QVERIFY2(text.contains(QStringLiteral("客户%1号").arg(rows)), qPrintable(text.right(400)));
+        }
+    }
+
     // The file cannot be made (its folder is gone), or the rows stop coming after many pages were
     // written: the error is thrown to the caller, the file saved before stays as it was, and
     // nothing else is left in its folder.
@@ -273,9 +358,15 @@
         QTest::addColumn<QString>("folder"); // under the temporary one
         QTest::addColumn<int>("failAt");     // the row the database fails at; 0: never
         QTest::addColumn<QString>("told");   // the error's text, "%1": the file's path
-        QTest::newRow("folder gone") << QStringLiteral("gone") << 0
-                                     << QStringLiteral("无法写入文件：%1\n文件夹已被移走或删除，资料没有保存。");
-        QTest::newRow("rows fail after 60 pages") << QString() << 3500 << QStringLiteral("连接已断开");
+        QTest::addColumn<int>("handed");     // a Handed
+        const QString folderGone = QStringLiteral("无法写入文件：%1\n文件夹已被移走或删除，资料没有保存。");
+        QTest::newRow("folder gone") << QStringLiteral("gone") << 0 << folderGone << int(LaidOutAsWritten);
+        QTest::newRow("folder gone, pages held") << QStringLiteral("gone") << 0 << folderGone << int(PagesHeld);
+        QTest::newRow("folder gone, held pages streamed")
+            << QStringLiteral("gone") << 0 << folderGone << int(HeldPagesStreamed);
+        // Only while the report is laid out as it is written: held pages have read their rows.
+        QTest::newRow("rows fail after 60 pages")
+            << QString() << 3500 << QStringLiteral("连接已断开") << int(LaidOutAsWritten);
     }
 
     void aFailureOnEitherSideLeavesNoFile()
@@ -283,6 +374,7 @@
         QFETCH(QString, folder);
         QFETCH(int, failAt);
         QFETCH(QString, told);
+        QFETCH(int, handed);
         QTemporaryDir dir;
         const QString path = QDir(dir.filePath(folder)).filePath(QStringLiteral("客户列表.pdf"));
         const QByteArray before("saved before");
@@ -302,7 +394,7 @@
         int written = 0;
         QString error;
         try {
-            ReportRenderer::writePdf(report, path, [&written](int pages) { written = pages; });
+            writeHanded(report, handed, path, [&written](int pages) { written = pages; });
         } catch (const UserRefusal& e) {
             error = e.message();
         } catch (const DbError& e) {
